The material tests check how the main colour behaves, but nothing covers a material's main texture. A material that lost its texture when copied, or a write that reached the wrong texture property, would go unnoticed. Please cover the main texture: which property it reads and writes for the two lit shaders and after a change of shader, how it falls back to a shader's default, and what happens to it in a renderer's own copy, a plain copy, a clone and a property copy. Giving one material another texture must leave the others as they were. Existing checks stay.

The material tests say a lot about colour and little about texture. The test of the colour shorthand reads back m->color() after writing it, and the renderer test ends by asking a fresh copy for its name. The main texture is the other half of what a surface looks like, and Material offers mainTexture and SetMainTexture for it in the same style as color. Neither is exercised by these tests, so a fault in that half passes silently.

The copy test shows the gap most clearly. The lamp gets a keyword, an emission colour and a render queue of 2450 before it is destroyed, and the comment says that the copy takes name, keyword, colour and queue. No texture is set on the lamp. If the copy constructor dropped every texture value, each check around there would still hold, because none of them looks at a texture.

I know from the material's interface that a texture is a shared pointer stored among the property values. A copy is documented as having the same values, so it should hold the same pointer and not a duplicate image. That gives two facts to pin down: the copy starts with the identical texture, and giving one material another texture replaces only its own pointer. I want both in each place where materials are copied, since either could break alone.

For the lamp I set a texture named "Flare" before Material::Destroy and widen the comment to mention it. With the present lines, the copy of the lamp has a queue of 2450 and no texture was ever given to either material. With the new lines, copy.mainTexture() and clone->mainTexture() must both be the same pointer as flare, even though the lamp is already destroyed when the copy is made.

Then I empty the copy with SetMainTexture(nullptr) and read all three materials. The copy must give null, while the clone and the lamp still give flare. The order matters here: the clone is made from the copy before the copy is emptied, so a clone that somehow shared the copy's property map would show null and fail. Doing this at the end of the test keeps the earlier name and shader checks untouched.

The renderer case deserves a test of its own, because threading textures through the existing one would mix two stories. In the new test, two renderers share one body material whose main texture is paint. After a->material(), the copy must still report paint. When the copy is given dirt, a->sharedMaterial() reports dirt, since the copy sits in that slot, while body and the second renderer still report paint.

I also want the opposite direction, which is easy to forget. Once the copy exists, writing repaint to the shared body must reach the second renderer, because it still uses the asset, and must not reach the copy, which keeps dirt. Finally, setting the shared list to body again and asking for material() gives a copy that starts from repaint. That follows from the behaviour the neighbouring test already asserts, namely that a new shared list is copied afresh.

The shorthand test mirrors the colour one with a small table. "Lit/Classic" uses the older name "_MainTex", and "Lit" uses "_BaseMap". Each row writes through SetMainTexture and reads back both by the property name and through mainTexture(). Reading only through mainTexture() would be too weak: if the setter and the getter agreed on a wrong name, the pair would still look consistent.

I keep that table to two shaders. The names for these two follow from the interface's own comments, whereas the names for the text and UI shaders would be a guess on my part, and a wrong guess would make a failing test out of correct code. Comparing against shader()->mainTextureProperty would cover more shaders, but it repeats the expression that the accessor itself uses, so it would prove less.

The shorthand takes the property name from the current shader at each call, so a change of shader should redirect it. I create a "Lit/Classic" material, call SetShader with the shader found under "Lit", write the main texture and expect to find it under "_BaseMap". I deliberately say nothing about values given before the switch, because the interface does not promise what happens to them, and a test should not settle that by accident.

For the fallback I register a shader of my own, "Custom/Wrap", whose main texture property is "_WrapMap" with the default stock. That way the test does not depend on what the built-in shaders declare. A fresh material reads stock. After SetMainTexture(sponsor) it reads sponsor, while another new material of the same shader still reads stock, so the write has not leaked into the shader's default.

The edge case there is clearing. SetMainTexture(nullptr) stores a null value, and a getter is documented to read the value given before it looks at the default. So the material must read null and not go back to stock. This is the one result that a reader might guess wrongly, and it cannot show up with a default that is itself null, so the registered shader is what makes the distinction testable.

CopyPropertiesFromMaterial gets a short test with two "Lit" materials. The target starts with plain, takes the source's properties and must then read stripes. When the target is set back to plain, the source must keep stripes. I leave out whether the target's name, keywords or queue change, since the declaration does not state it and the subject here is the texture. Using the same shader on both sides avoids the question of differing property names.

All of these tests need a few distinct textures, so the fixture gets a small helper, Image, which makes a named 4 by 4 Texture. Texture2D would work too, but the tests only compare pointers and never touch pixels, so the base type is enough and already matches TexturePtr. The opening comment also gains a sentence saying that textures are held by pointer, because that fact explains why the copy tests compare identity.

@@ -3,7 +3,8 @@
  * until a caller asks for its own; the copy then replaces the shared one in that slot, so later
  * writes reach one renderer only. The remaining tests cover what a copy or clone carries over, how
  * values fall back to the shader's defaults and convert between types, and what happens when a
- * shader name is not registered.
+ * shader name is not registered. Textures are held by pointer, so a copy draws with the very same
+ * texture until it is given another one.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
     m->SetName(std::move(name));
     return m;
   }
+
+  // The tests compare textures by pointer, so the size is arbitrary and the name only documents.
+  static TexturePtr Image(std::string name) { return std::make_shared<Texture>(std::move(name), 4, 4); }
 };
 
 TEST_F(MaterialTest, RendererCopiesItsMaterialOnFirstAccessOnly) {
@@ -60,13 +64,43 @@
   EXPECT_NE(a->sharedMaterial(), own);
 }
 
+TEST_F(MaterialTest, RendererCopyKeepsTheTextureUntilGivenAnother) {
+  const TexturePtr paint = Image("Paint");
+  const TexturePtr dirt = Image("Dirt");
+  const TexturePtr repaint = Image("Repaint");
+  MaterialPtr body = Named("Lit", "CarBody");
+  body->SetMainTexture(paint);
+  auto* a = GameObject::Create("A")->AddComponent<MeshRenderer>();
+  auto* b = GameObject::Create("B")->AddComponent<MeshRenderer>();
+  a->SetSharedMaterials({body});
+  b->SetSharedMaterials({body});
+
+  MaterialPtr own = a->material();
+  EXPECT_EQ(own->mainTexture(), paint) << "the texture itself is not copied";
+
+  own->SetMainTexture(dirt);
+  EXPECT_EQ(a->sharedMaterial()->mainTexture(), dirt);
+  EXPECT_EQ(body->mainTexture(), paint) << "the asset is untouched";
+  EXPECT_EQ(b->sharedMaterial()->mainTexture(), paint);
+
+  // A later write to the asset reaches the renderer still sharing it, not the one with a copy.
+  body->SetMainTexture(repaint);
+  EXPECT_EQ(b->sharedMaterial()->mainTexture(), repaint);
+  EXPECT_EQ(own->mainTexture(), dirt);
+
+  a->SetSharedMaterials({body});
+  EXPECT_EQ(a->material()->mainTexture(), repaint) << "a fresh copy starts from the asset again";
+}
+
 TEST_F(MaterialTest, CopyKeepsTheNameAndInstantiateMarksTheClone) {
   MaterialPtr lamp = Named("Lit/Classic", "Lamp");
   lamp->EnableKeyword("_EMISSION");
   lamp->SetColor("_EmissionColor", Color::yellow());
   lamp->SetRenderQueue(2450);
+  const TexturePtr flare = Image("Flare");
+  lamp->SetMainTexture(flare);
   // The pointer still keeps the destroyed material's values readable, so the copy below can take
-  // name, keyword, colour and queue without the destroyed mark.
+  // name, keyword, colour, queue and texture without the destroyed mark.
   Material::Destroy(lamp);
 
   Material copy(*lamp);
@@ -81,6 +115,14 @@
   MaterialPtr clone = Material::Instantiate(copy);
   EXPECT_EQ(clone->name(), "Lamp(Clone)");
   EXPECT_EQ(clone->shader(), lamp->shader());
+
+  EXPECT_EQ(copy.mainTexture(), flare);
+  EXPECT_EQ(clone->mainTexture(), flare);
+  // Each of the three holds its own pointer, so emptying one leaves the other two alone.
+  copy.SetMainTexture(nullptr);
+  EXPECT_EQ(copy.mainTexture(), nullptr);
+  EXPECT_EQ(clone->mainTexture(), flare);
+  EXPECT_EQ(lamp->mainTexture(), flare);
 }
 
 TEST_F(MaterialTest, PropertiesReadBackWhatWasGivenElseTheShaderDefaults) {
@@ -138,6 +180,64 @@
   EXPECT_EQ(Material::Create("UI/Unlit/Desaturate")->GetFloat("_Saturation"), 1.0F);
 }
 
+TEST_F(MaterialTest, TextureShorthandWritesTheShadersMainTexture) {
+  struct Case {
+    const char* shader;
+    const char* property;
+  };
+  for (const Case& c : {Case{"Lit/Classic", "_MainTex"}, Case{"Lit", "_BaseMap"}}) {
+    SCOPED_TRACE(c.shader);
+    const TexturePtr map = Image("Map");
+    MaterialPtr m = Material::Create(c.shader);
+    m->SetMainTexture(map);
+    EXPECT_EQ(m->GetTexture(c.property), map);
+    EXPECT_EQ(m->mainTexture(), map);
+  }
+
+  // The property is the current shader's, so a change of shader redirects the shorthand.
+  const TexturePtr decal = Image("Decal");
+  MaterialPtr switched = Material::Create("Lit/Classic");
+  switched->SetShader(Shader::Find("Lit"));
+  switched->SetMainTexture(decal);
+  EXPECT_EQ(switched->GetTexture("_BaseMap"), decal);
+}
+
+TEST_F(MaterialTest, MainTextureFallsBackToTheShadersDefault) {
+  const TexturePtr stock = Image("Stock");
+  const TexturePtr sponsor = Image("Sponsor");
+  Shader wrap;
+  wrap.name = "Custom/Wrap";
+  wrap.properties.emplace("_WrapMap", stock);
+  wrap.mainTextureProperty = "_WrapMap";
+  Shader::Register(wrap);
+
+  MaterialPtr m = Material::Create("Custom/Wrap");
+  EXPECT_EQ(m->mainTexture(), stock);
+  m->SetMainTexture(sponsor);
+  EXPECT_EQ(m->mainTexture(), sponsor);
+  EXPECT_EQ(Material::Create("Custom/Wrap")->mainTexture(), stock) << "the default is untouched";
+
+  // Null is a value given like any other, so it hides the default instead of bringing it back.
+  m->SetMainTexture(nullptr);
+  EXPECT_EQ(m->mainTexture(), nullptr);
+}
+
+TEST_F(MaterialTest, CopyingPropertiesTakesTheTextureAndKeepsTheMaterialsApart) {
+  const TexturePtr stripes = Image("Stripes");
+  const TexturePtr plain = Image("Plain");
+  MaterialPtr source = Material::Create("Lit");
+  MaterialPtr target = Material::Create("Lit");
+  source->SetMainTexture(stripes);
+  target->SetMainTexture(plain);
+
+  target->CopyPropertiesFromMaterial(*source);
+  EXPECT_EQ(target->mainTexture(), stripes);
+
+  target->SetMainTexture(plain);
+  EXPECT_EQ(target->mainTexture(), plain);
+  EXPECT_EQ(source->mainTexture(), stripes) << "the source is untouched";
+}
+
 TEST_F(MaterialTest, UnknownShaderIsAnErrorAndDrawsWithTheErrorShader) {
   EXPECT_EQ(Shader::Find("Custom/Neon"), nullptr);
   MaterialPtr m = Material::Create("Custom/Neon");
